A single-reading run counts its elapsed time by adding one second for each timer tick. When the user interface thread is held up, ticks arrive late or merged. The shown time then falls behind, and a run with a configured duration measures longer than the operator asked for. If the timer cannot be made, no time is counted and the duration never ends the run.

The elapsed time and the end by duration should follow the time that has really passed. An undisturbed run should behave as it does today. A run started without a configuration must not inherit the previous run's duration.

The elapsed time of a run is a count of timer ticks. `StartClock` sets the timer's interval to `kClockIntervalMs`, 1000 ms, and gives it a handler that calls `onClockTick`. That function either ends the run, when `m_elapsed == m_duration`, or does `++m_elapsed` and shows the result in the window. Nothing in it asks how much time has passed since the last tick, so the count is right only when every tick arrives.

That is not guaranteed. The ticks are delivered by the message pump on the same thread that polls the instrument and updates the window. In production the event loop runs on Qt, and a Qt timer that misses several timeouts fires once for them, not once for each. Any handler that holds the thread for a few seconds therefore costs the run seconds that `m_elapsed` never gets back.

Take a duration of 60 and a thread that is held from 10.2 s to 15.5 s after the start. At 10 s `m_elapsed` is 10. The one merged tick at 15.5 s makes it 11, although 15 whole seconds have passed. If the following ticks come at 16.5 s, 17.5 s and so on, `m_elapsed` reaches 60 at about 64.5 s and the run ends at about 65.5 s. An undisturbed run ends on the 61st tick, at about 61 s, so the instrument measures over four seconds too long and the operator watches a wrong time for most of the run.

The event loop already has what is needed: `now()` gives milliseconds on a monotonic clock. I put a small class, `RunClock`, in the anonymous namespace. It remembers `now()` at the start of the run and derives the whole seconds passed from the difference. A tick then only means that it is time to look at the clock. How late it comes, or how many ticks were merged into it, no longer affects the count.

`RunClock::read` does the arithmetic. It returns when `secondsPassed()` is not beyond `m_elapsed`. Otherwise it moves `m_elapsed` straight to the seconds passed, limited to the duration once the run is complete, and calls the show callback once. In the example the read at 15.5 s finds 15 whole seconds, sets `m_elapsed` from 10 to 15 and updates the window a single time. The run then ends as soon as a read finds 61 seconds, which is when an undisturbed run ends.

The end condition needs care. Today a run of 60 seconds does not stop when `m_elapsed` becomes 60, but on the tick after that, when the comparison with `m_duration` holds. I keep this, because changing it would shorten every configured run by a second. So `complete` is `passed > m_duration`, not `>=`. At 60 seconds the window shows 60 and the run goes on. At 61 seconds `counted` is 60, which equals `m_elapsed`, so there is no extra window update and only the completion callback runs. That is the same sequence of calls as now.

A hold-up across the end of the run is the second case worth following. Suppose `m_elapsed` is 58 and the next read happens at 63.4 s with a duration of 60. Under the present lines the late tick gives 59, and the run needs two more ticks before it ends, at about 65.4 s. Under the new lines `passed` is 63, `counted` is 60, the window shows 60 once and the run completes in the same read. The shown time never goes past the duration. A duration below 1 still means no end, as the `m_duration >= 1` test does today.

I also read the clock at the end of each pass of the loop in `RunResultLoop`. Creating the timer sits in `com::ignoreFailure`, so when it fails the run goes on with no count at all and its duration never ends it. With the loop reading the clock, such a run still shows its time and still completes. It also means that `m_elapsed` is brought up to date before the next poll, which matters because the run's cut-off message is given the elapsed seconds.

Reading only from the loop and dropping the timer would be simpler, but it would lose something. The loop stands still while a handler called from its pump shows a modal message, such as a confirmation from the window. The timer keeps ticking inside that nested pump, so the time goes on and the duration can still end the run. Both readers are harmless together: `read` does nothing when no new second has passed.

A run that has been stopped must not be read again, because its pass may still reach the end of the loop body after `pollInstrument` or the pump has ended it. The loop therefore checks `m_stopRequested` before it calls `read`. Without that check, a run stopped by the operator just as its duration passes could also announce that it was completed.

The completion message now also runs from inside the loop, and a failure there would count as a failure of the loop. The loop's failure branch calls `PrepareResult(true)`, which drops the readings of a run that has just ended properly. I wrap `RunMessages::showRunEnd` in `com::ignoreFailure` for that reason. The consequence is that a failure to show this message is now ignored, whether a tick or the loop brought it. `StopTestRun` is documented as reporting no error, so it stays outside the wrapper.

Lifetime is the other point to get right. The timer belongs to the element and keeps its handler after the run, so a handler with a reference to a local object would dangle. `RunResultLoop` holds the `RunClock` in a `shared_ptr`, and the handler captures a copy. The callbacks capture only `this`, and the element owns the timer, so no ownership cycle arises. The clock is made before `StartClock`, so its start is never later than the timer's. The handler is bound right after `StartClock`, before the loop pumps anything, so no tick can arrive in between. `ClockStop` still stops the timer on every way out.

`BuildStartParameters` has a related gap. It returns early when there is no configuration, and on that way `m_duration` is not touched, so it keeps what an earlier run of the same element left there. A run without a configuration could then be ended by a duration that nobody set for it. Setting `m_duration` to 0 before the early return makes such a run one without an end of its own. The class header needs no new member for any of this, since the start time lives in `RunClock` and `m_elapsed` and `m_duration` keep their meaning.

Tests can use the virtual clock that `EventLoop::install` allows. An undisturbed run should give the same window updates as now, one per second, and complete at the second after its duration. A jump of several seconds between two pumps should move the shown time by the same amount in one update. A jump across the end should show the duration, not a larger number, and give one completion message. Two more cases are a run whose timer is missing, which should still complete, and a run without a configuration after one with a duration, which should not end by itself.

@@ -27,6 +27,11 @@
 #include "events/EventLoop.h"
 #include "serial/DataLink.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ZeltorTests {
 
 namespace {
@@ -39,8 +44,10 @@
 constexpr int64_t kSilenceMs = 5000;
 // An empty poll waits this long for the next reading, so that the loop does not spin a core.
 constexpr int32_t kEmptyPollWaitMs = 5;
+// The timer asks for the run's time once a second; the time itself is the event loop's (RunClock).
 constexpr int32_t kClockIntervalMs = 1000;
 constexpr int32_t kClockResolutionMs = 10;
+constexpr int64_t kMsPerSecond = 1000;
 // The instrument takes noise levels up to 9999; 10000 goes as it is.
 constexpr int32_t kNoiseLevelLimit = 10000;
 constexpr int32_t kNoiseLevelSent = 9999;
@@ -48,6 +55,55 @@
 constexpr int32_t kDetectLevel = 9000;
 constexpr int32_t kBreathsPerCalculation = 1;
 constexpr int32_t kSuppressPressurePeakMs = 10;
+
+// The time of one run, taken from the event loop's clock. Counting a timer's ticks loses time:
+// while the user interface thread is held up they come late, or several of them as one. Here a
+// tick only asks how far the run is, so that the count is right again with the next reading.
+class RunClock {
+public:
+    // The run starts now. The seconds are counted in `elapsed`, which the caller sets to 0 and
+    // which outlives the clock's last reading; a `duration` below 1 sets the run no end. `show`
+    // is called when `elapsed` has moved on, `complete` when the duration is over.
+    RunClock(int32_t& elapsed, int32_t duration, std::function<void()> show, std::function<void()> complete)
+        : m_startedAt(events::EventLoop::current().now()),
+          m_elapsed(elapsed),
+          m_duration(duration),
+          m_show(std::move(show)),
+          m_complete(std::move(complete))
+    {
+    }
+
+    // Counts the seconds that have passed since the last reading, however many they are, and shows
+    // them once. The last second of the duration is shown for its full length: the run is complete
+    // with the second after it, and no time beyond the duration is ever counted.
+    void read()
+    {
+        const int32_t passed = secondsPassed();
+        if (passed <= m_elapsed)
+            return;
+        const bool complete = m_duration >= 1 && passed > m_duration;
+        const int32_t counted = complete ? m_duration : passed;
+        if (counted != m_elapsed) {
+            m_elapsed = counted;
+            m_show();
+        }
+        if (complete)
+            m_complete();
+    }
+
+private:
+    // The whole seconds since the start of the run.
+    int32_t secondsPassed() const
+    {
+        return static_cast<int32_t>((events::EventLoop::current().now() - m_startedAt) / kMsPerSecond);
+    }
+
+    int64_t m_startedAt;
+    int32_t& m_elapsed;
+    int32_t m_duration;
+    std::function<void()> m_show;
+    std::function<void()> m_complete;
+};
 
 } // namespace
 
@@ -133,6 +189,8 @@
 ZeltorVTI::StartCommand CTestZeltor::BuildStartParameters()
 {
     ZeltorVTI::StartCommand command;
+    // Without a configuration the run has no end of its own, whatever an earlier run had.
+    m_duration = 0;
     const auto config = configuration();
     if (!config)
         return command;
@@ -155,7 +213,7 @@
     com::ignoreFailure([&] { m_clock = MGlobalFunctions::CreateHighResTimer(); });
     com::ignoreFailure([&] { com::required(m_clock).setInterval(kClockIntervalMs); });
     com::ignoreFailure([&] { com::required(m_clock).Stats().Resolution = kClockResolutionMs; });
-    com::ignoreFailure([&] { com::required(m_clock).setTimerHandler([this] { onClockTick(); }); });
+    // The run's loop gives the timer its handler before it pumps the first message.
     com::ignoreFailure([&] { com::required(m_clock).setEnabled(true); });
 }
 
@@ -169,7 +227,19 @@
 
 void CTestZeltor::RunResultLoop()
 {
+    // The run's time starts here. The timer's ticks and the loop's own passes both read it: the
+    // ticks while a message shown from the pump holds the loop up, the passes also when no timer
+    // could be made.
+    const auto runClock = std::make_shared<RunClock>(
+        m_elapsed, m_duration, [this] { onClockTick(); },
+        [this] {
+            StopTestRun();
+            // The run has ended as it should: a message that fails must not cost its result.
+            com::ignoreFailure([&] { RunMessages::showRunEnd(RunMessages::kTestCompleted); });
+        });
     StartClock();
+    // The handler shares the clock, as the timer keeps it beyond this run.
+    com::ignoreFailure([&] { com::required(m_clock).setTimerHandler([runClock] { runClock->read(); }); });
     // Every way out of the loop stops the clock, so that no tick of it can end a later run.
     struct ClockStop {
         CTestZeltor& element;
@@ -182,6 +252,10 @@
                 loop.pumpOnce();
             else
                 loop.pumpFor(kEmptyPollWaitMs);
+            // The next poll finds the elapsed time up to date; a run that this pass has stopped
+            // counts no further.
+            if (!m_stopRequested)
+                runClock->read();
         }
     });
     if (!ranToItsEnd) {
@@ -216,12 +290,7 @@
 
 void CTestZeltor::onClockTick()
 {
-    if (m_duration >= 1 && m_elapsed == m_duration) {
-        StopTestRun();
-        RunMessages::showRunEnd(RunMessages::kTestCompleted);
-        return;
-    }
-    ++m_elapsed;
+    // The run's clock has moved the elapsed time on, by one second or by all that were held up.
     com::ignoreFailure([&] { com::required(session().window()).UpdateElapsedTime(m_elapsed); });
 }
 
